The bench seeding tool builds just one data set: "Bench_1k" with 1,000 records and "Bench_1m" with 1,000,000, which always takes a million filler players. A quick local load test has to wait for the full million, and a size between or above those two needs a code change. Let the command line name the boards and give each a record count, as `DB_PATH [BOARD=RECORDS ...]`, creating only as many players as the largest board needs. A malformed or repeated board should stop the tool before it touches the database. With the path alone, the seeded data must stay as it is today.

The tool accepts exactly one argument today, because `main` prints the usage text and returns 2 whenever `argc != 2`. Everything about the data set is therefore fixed in the code. The two names stand in the SQL that inserts into `boards`, they appear again in the inner loop over boards, the smaller size is the literal 1000 in that loop, and the larger size is `kUsers`. Changing one size means finding the right literal, and adding a third board means touching several of these places consistently.

The cost falls mainly on the player loop, which runs to `kUsers` and so writes a million users whatever the tester needs. For a short check of a query on a small board, nearly all of that work serves "Bench_1m". At the other end, nobody can ask how the server behaves with five million records on a board. The sizes are a property of the test being run, so they belong on the command line.

I represent the data set as a list of `BoardSize` values, each holding a name and a number of records, and pass it to `Seed`. The alternative closest to the present code is one optional number that replaces `kUsers`. That would shorten the run, but it would leave "Bench_1m" holding fewer records than its name says, and it could not describe a series of boards such as 1,000, 10,000 and 100,000 in one database. A name with a count covers both needs, and the present behaviour becomes the list used when no board is given.

The number of players follows from the list, because a player has at most one record on each board. While `Seed` registers the boards it takes the maximum of their record counts, and the player loop runs to that maximum. A separate option for players would only add combinations that contradict each other, such as a board with more records than there are players to own them.

Take `Bench_10k=10000` after the path. Under the present condition `argc` is 3, so the tool prints its usage and exits with 2. With the new parsing the list has one entry, the maximum is 10,000, and the ids run from 1000000001 to 1000010000 with names from `filler0000001` to `filler0010000`. Neither default board is created in that run, since the arguments replace the default list instead of extending it.

With the path alone, the result has to match today's row for row, because load test figures are only comparable on the same data. The generator keeps its seed of 42 and still supplies one value and then one time per player, whatever the boards are. Player 1,000 passes the test against both default sizes and gets a record on each, while player 1,001 gets one on "Bench_1m" only, exactly as now. The order of writing needs some care: the present SQL names "Bench_1k" first when it creates the boards, but the inner loop writes "Bench_1m" first. I keep both orders by walking the list backwards in the inner loop, so that neither board ids nor record ids move if the schema assigns them in insertion order, which it probably does.

Because the draws do not depend on the boards, a smaller board is always a prefix of a larger one in terms of players, values and times. That property exists today for the first 1,000 players, and the comment there says so with that number. It now holds for any pair of boards in a run, so the comment has to state it in terms of the shared players.

Board names now come from outside, so they must not be pasted into SQL text. `ExecuteScript` is meant for SQL without parameters, and the `Statement` class exists for bound values, so the insert into `boards` becomes a prepared statement that is run and reset once per name. It keeps `INSERT OR IGNORE`, which means that a board already in the database is reused. Whether the schema restricts board names in some further way still has to be checked, because `OR IGNORE` would skip a refused name silently.

Parsing should be strict, since a misread size wastes a long run. I split at the last `=`, so a name may itself contain that character, and I read the count with `std::from_chars`, requiring that it consumes the whole rest of the argument. For `Bench_1k=1e3` it reads 1 and stops at `e3`, so the argument is refused instead of seeding one record. An empty name, a missing count, zero and a negative number are refused too. The upper limit is 9,999,999, because the `filler%07d` format pads to seven digits and a larger number would break the uniform width of the names.

A name given twice is also an error. Two entries for one board would give the same player two records there, which the schema probably refuses, but only after the work has started. All these checks run in `main` before the settings are filled in, so a wrong argument cannot leave a new database file behind. The message repeats the offending argument, and the exit code is 2, the same as for wrong usage.

A test should run the tool with the path alone and compare boards, users and records with those of the present tool. A second run with `A=3` and `B=5` on a fresh database should find five players, three records on A and five on B, with equal values and times for the three shared players. Finally, `A=0`, `=5`, `A=1e3` and `A=3 A=4` should each exit with 2 and create no file.

@@ -1,11 +1,16 @@
-// Fills a server database with filler players and records for the load test:
-// board "Bench_1k" with 1,000 records and "Bench_1m" with 1,000,000.
-// Usage: cryptsum_server_bench_seed DB_PATH
+// Fills a server database with filler players and records for the load test.
+// Usage: cryptsum_server_bench_seed DB_PATH [BOARD=RECORDS ...]
+// Without BOARD=RECORDS: board "Bench_1k" with 1,000 records and "Bench_1m" with 1,000,000.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/storage/Statement.h"
@@ -14,18 +19,43 @@
 
 namespace {
 
-// Filler ids run from 1000000001 to 1001000000, just above the id of the filler account.
-constexpr int kUsers = 1000000;
+// Filler ids run upwards from 1000000001, just above the id of the filler account, one for each
+// record of the largest board. The limit keeps the number in a filler name at seven digits.
+constexpr int kMaxRecords = 9999999;
+
+struct BoardSize {
+    std::string name;
+    int records = 0;
+};
+
+// Reads one BOARD=RECORDS argument. False when the name is empty or RECORDS is not a whole number
+// from 1 to kMaxRecords.
+bool ParseBoard(std::string_view text, BoardSize& board) {
+    const std::size_t split = text.rfind('=');
+    if (split == std::string_view::npos || split == 0) return false;
+    board.name = text.substr(0, split);
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + split + 1, end, board.records);
+    return error == std::errc() && rest == end && board.records >= 1 &&
+           board.records <= kMaxRecords;
+}
 
 // Does everything in one transaction, and a DatabaseError on the way passes to main. The last step
 // empties board_counts and recounts every record once per level 0 to 15 by value >> (4 * level):
 // 99,999 falls in bucket 6249 at level 1, 1 at level 4 and 0 from level 5 up.
-void Seed(sqlite3* db) {
+void Seed(sqlite3* db, const std::vector<BoardSize>& boards) {
     ExecuteScript(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN");
     ExecuteScript(db,
                   "INSERT OR IGNORE INTO app_accounts (id, name, password_hash, time_created)"
                   " VALUES (1000000000, 'bench-filler', '!', 0)");
-    ExecuteScript(db, "INSERT OR IGNORE INTO boards (name) VALUES ('Bench_1k'), ('Bench_1m')");
+    Statement addBoard(db, "INSERT OR IGNORE INTO boards (name) VALUES (?1)");
+    int players = 0;
+    for (const BoardSize& board : boards) {
+        addBoard.Bind(1, board.name);
+        addBoard.Run();
+        addBoard.Reset();
+        players = std::max(players, board.records);
+    }
     Statement user(db,
                    "INSERT INTO app_users (id, app_id, username, passcode_salt, passcode_hash,"
                    " time_created) VALUES (?1, 1000000000, ?2, x'00', x'00', 0)");
@@ -37,7 +67,7 @@
                      " FROM boards WHERE name = ?4");
     // The fixed seed gives the same values and times on every run.
     std::mt19937_64 random(42);
-    for (int i = 1; i <= kUsers; ++i) {
+    for (int i = 1; i <= players; ++i) {
         const std::int64_t id = 1000000000LL + i;
         char name[32];
         std::snprintf(name, sizeof name, "filler%07d", i);
@@ -46,12 +76,13 @@
         user.Reset();
         // Values 0..99,999 with many ties, times spread over a day.
         const std::int64_t value = static_cast<std::int64_t>(random() % 100000);
-        // Drawn once per player, so the first 1,000 players have the same value and time on both
-        // boards.
+        // Drawn once per player, so a player has the same value and time on every board that is
+        // large enough to include them.
         const std::int64_t time = 1700000000 + static_cast<std::int64_t>(random() % 86400);
-        for (const std::string board : {"Bench_1m", "Bench_1k"}) {
-            if (board == "Bench_1k" && i > 1000) continue;
-            record.Bind(1, id).Bind(2, value).Bind(3, time).Bind(4, board);
+        // Backwards, so that of the default boards Bench_1m is written before Bench_1k.
+        for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+            if (i > board->records) continue;
+            record.Bind(1, id).Bind(2, value).Bind(3, time).Bind(4, board->name);
             record.Run();
             record.Reset();
         }
@@ -70,10 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DB_PATH\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DB_PATH [BOARD=RECORDS ...]\n", argv[0]);
         return 2;
     }
+    std::vector<BoardSize> boards;
+    for (int i = 2; i < argc; ++i) {
+        BoardSize board;
+        const auto sameName = [&](const BoardSize& other) { return other.name == board.name; };
+        if (!ParseBoard(argv[i], board) || std::any_of(boards.begin(), boards.end(), sameName)) {
+            std::fprintf(stderr, "bad or repeated board: %s\n", argv[i]);
+            return 2;
+        }
+        boards.push_back(board);
+    }
+    if (boards.empty()) boards = {{"Bench_1k", 1000}, {"Bench_1m", 1000000}};
     ServerSettings settings;
     settings.databasePath = argv[1];
     settings.threads = 1;
@@ -89,7 +131,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
     try {
-        Seed(db);
+        Seed(db, boards);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // Closing the connection before COMMIT rolls the whole seeding back.
